Phase stingers lower the background music while they sound, so they are heard clearly. The victory and defeat endings, the threat threshold stinger, and the cues for a defeated or withdrawn hero do not, so they compete with the music at full volume. These are the moments a player should least miss. Please make the music step back for these cues too, under the same volume rule as the phase stingers and for a length that suits each kind of cue. Phase stingers should sound as they do today, and wounds should leave the music alone.

PlayPhaseStinger is the one stinger cue here that makes room for itself. It reads the effects switch, the effects volume and the music volume from the controller, passes them to ShouldDuckForStinger, and when the answer is yes it calls TemporaryFadeMusicVolume with 0.2, 3.0 and 1.0 before it plays the stinger. PlayEndingMusicStinger and PlayThreatThresholdReached only forward a group name to Play, and so do PlayDefeatHero and PlayWithdrawHero.

The existing comment on PlayEndingMusicStinger points at the consequence. The ending is played as an effect and not through SwitchMusic, so the music that is running goes on. Nothing in the cue lowers it either, so a victory or defeat stinger sounds on top of a track at the player's full music level. The start of a new phase therefore gets more room in the mix than the end of the mission, which is the wrong way round.

A concrete case shows it. Take effects switched on, effects volume 0.5 and music volume 1.0. For a phase stinger the limit is 1.0 times 0.2 times 2.0, which is 0.4, and 0.5 is above it, so the music is lowered to make way. With the same settings, PlayEndingMusicStinger with victory set to true just plays STINGER_VICTORY, and the music stays at 1.0 throughout.

The controller is already prepared for more than one source of ducking. Its header describes one duck state for all stingers, where the first duck records the user's level and the last one to end brings the music back to it. So I don't need any bookkeeping on this side, and the cue functions can stay free of state. What is missing is simply that the other cues ask for the duck.

I could copy the condition and the TemporaryFadeMusicVolume call into each of the four functions. That would repeat the three settings reads and the 0.2 four more times, and the present comment on ShouldDuckForStinger already warns that its 0.2 and the one in PlayPhaseStinger have to be looked at together. Instead I move the body of PlayPhaseStinger into a local helper, PlayStinger, which takes the group and a description of the duck. Each cue then states which sound it plays and how long the music steps back.

Another possibility is to put the ducking inside Play and decide by group name. I don't want that, because Play serves button clicks and tile sounds as well, and a reader of those cues would have no sign that some names carry a side effect on the music. With a separate helper, the choice to lower the music is visible at the call.

The depth becomes one constant, MUSIC_DUCK_RATIO, with the value 0.2. ShouldDuckForStinger uses it in its limit and PlayStinger passes it on as the fade ratio, so the two cannot drift apart any more. The expression keeps its shape and order, so the rule gives the same answers as before for any input. The comment that tells the maintainer to look at both numbers stops being needed, and I replace it with one that says where the limit comes from.

I considered a milder depth for the hero cues and decided against it. The volume rule compares the effects with twice the lowered music level, so a second depth would need either a second rule or a limit that no longer describes what happens. It would also make overlaps harder to judge, because a shallow duck that starts inside a deep one could plausibly raise the music in the middle of the first stinger. One depth avoids both questions.

The timing can differ without that trouble, so a small MusicDuck struct holds the duration and the transition. The phase stingers and the threat threshold share 3.0 seconds with a 1.0 second transition, which are the numbers PlayPhaseStinger uses now. The endings get 5.0 seconds with the same transition, since they close a mission and nothing needs to hurry the music back. A defeated or withdrawn hero gets 2.0 seconds with a 0.5 second transition, because that cue comes in the middle of play and the music should give way quickly and return quickly. The new durations are my judgement, and they should be checked by ear against the clips.

With the new code, the example above plays out differently. PlayEndingMusicStinger still picks STINGER_VICTORY, PlayStinger finds 0.5 above 0.4, calls TemporaryFadeMusicVolume with 0.2, 5.0 and 1.0, and then plays the stinger. If the effects volume is 0.3 and the music is still at 1.0, then 0.3 is not above 0.4, so no duck is requested and the stinger plays over the music as it does today. With effects switched off, the rule says no whatever the volumes are, so the music is not lowered for a sound the player has turned off.

Overlaps are likely in practice, since the defeat of a hero can be followed closely by the defeat ending. If the music volume is read while a duck is running, it may be the lowered value, which makes the limit smaller. At 0.2 the limit is 0.08, so effects at 0.5 pass the test a second time as well. The second cue therefore extends the quiet passage and does not drop out of it, and the controller restores the user's level when the last duck ends.

PlayStinger has to test the controller before it reads the settings, just as PlayPhaseStinger does now, because the test inside Play would come too late. A null controller therefore still plays nothing for all five cues. PlayPhaseStinger now looks up its group before that test, but PhaseStinger only compares text and returns a constant, so the order makes no difference to a caller.

PlayWoundHero stays on plain Play. Wounds are probably frequent in a fight, and music that dips at each of them would pump up and down and blunt the effect for the moments that matter. I add a comment there so that the difference from its two neighbours reads as a decision. The file's opening comment also needs a sentence on the second path, since it says that one-shot cues go through Play and leaves the ducking out.

A test should pin the new requests with a controller whose effects are loud enough: IsMusicDucked should be true after each ending, after the threat threshold and after a hero's defeat or withdrawal, and false after a wound. A second case with effects at 0.3 and music at 1.0 should find no duck for any of them. The existing expectations for ShouldDuckForStinger and for the phase stingers should hold as they are, because neither the rule nor the numbers for the phases move. No signature changes, so callers compile as before, and the only thing they notice is the quieter music under these cues.

@@ -1,7 +1,9 @@
 /*
  * Turns named game events into calls on the AudioController and keeps no state of its own.
- * One-shot cues pass through the local Play helper, while the music functions drive the playlist
- * controllers directly. The choice of a sound is kept apart from playing it: small lookup
+ * One-shot cues pass through the local Play helper. The cues for the big moments of a mission go
+ * through PlayStinger instead, which also lowers the music for a while so that they stand out. The
+ * music functions drive the playlist controllers directly. The choice of a sound is kept apart
+ * from playing it: small lookup
  * functions that take no controller return a group name or a yes or no, and the matching cues act
  * on the result. On a change of scene the outgoing controllers are faded before the new music is
  * requested. Only the move into the adventure or battleboard playlist needs a coroutine, because
@@ -16,6 +18,28 @@
 namespace {
 
 using AudioController = MOSK::Common::AudioController;
+
+// The share of the music level that is left while a stinger sounds. All ducking cues use the same
+// depth: ShouldDuckForStinger derives its limit from it, and ducks that overlap then agree on how
+// quiet the music should be.
+constexpr float MUSIC_DUCK_RATIO = 0.2f;
+
+// The timing of one duck, in seconds, as TemporaryFadeMusicVolume takes it. Only the timing differs
+// between the cues.
+struct MusicDuck {
+  float duration;
+  float transition;
+};
+
+// Phase stingers and the threat threshold, which announce something while play goes on.
+constexpr MusicDuck STINGER_DUCK{3.0f, 1.0f};
+
+// Victory and defeat. The mission is over, so the music can stay back for longer.
+constexpr MusicDuck ENDING_DUCK{5.0f, 1.0f};
+
+// A hero leaving the board. The cue comes in the middle of play, so the music gives way quickly
+// and is soon back.
+constexpr MusicDuck HERO_LOSS_DUCK{2.0f, 0.5f};
 
 // A null controller is dropped here, so cues that only forward to Play need no check of their own.
 // The group name is passed on untested, so a caller whose lookup can give null has to test it
@@ -51,6 +75,19 @@
       VARN_AudioExtension::AMBIENT_PLAYLIST_CONTROLLER, VARN_AudioExtension::PLAYLIST_AMBIENT_TRACKS, true);
   // The controller runs the routine, so this function returns without waiting for the ambience.
   audio->StartCoroutine(FadeInAmbientAfterStart(ostrel::Ref<AudioController>(audio), start));
+}
+
+// Plays a cue that should be heard over the music, and lowers the music for it when the player's
+// volumes call for that. Ducks may overlap: the controller keeps the user's level and returns to it
+// when the last one ends, so nothing has to be remembered here.
+void PlayStinger(AudioController* audio, const char* group, const MusicDuck& duck) {
+  // The controller's settings are read before Play is reached, so the null test cannot be left to
+  // Play.
+  if (!audio) return;
+  // The music is lowered first, then the stinger is requested.
+  if (VARN_AudioExtension::ShouldDuckForStinger(audio->IsFXON(), audio->SoundFXVolume(), audio->MusicVolume()))
+    audio->TemporaryFadeMusicVolume(MUSIC_DUCK_RATIO, duck.duration, duck.transition);
+  Play(audio, group);
 }
 
 }  // namespace
@@ -101,10 +138,11 @@
 
 // The limit works out at 0.4 of the music volume. With music at 1.0, effects at 0.5 duck it and
 // effects at 0.3 do not; with music at 0.5 the limit drops to 0.2, so effects at 0.3 now duck it.
-// The 0.2 is also the first number PlayPhaseStinger gives TemporaryFadeMusicVolume, so look at
-// both when changing either.
+// The limit is twice the level the music is lowered to, so it follows MUSIC_DUCK_RATIO, and the
+// numbers above have to be worked out again if that constant changes. PlayStinger applies this rule
+// to every cue that ducks, not just to the phase stingers.
 bool VARN_AudioExtension::ShouldDuckForStinger(bool effectsOn, float effectsVolume, float musicVolume) {
-  return effectsOn && effectsVolume > 0.0f && effectsVolume > musicVolume * 0.2f * 2.0f;
+  return effectsOn && effectsVolume > 0.0f && effectsVolume > musicVolume * MUSIC_DUCK_RATIO * 2.0f;
 }
 
 // The list is kept by hand, so a cue with a new group name needs an entry here as well.
@@ -216,20 +254,19 @@
 }
 
 // The ending is played as an effect, not through SwitchMusic, so this call does not itself end the
-// music that is running.
+// music that is running. It only lowers it for a while, and a caller that wants other music
+// afterwards still has to switch.
 void VARN_AudioExtension::PlayEndingMusicStinger(AudioController* audio, bool victory) {
-  Play(audio, victory ? STINGER_VICTORY : STINGER_DEFEAT);
-}
-
-void VARN_AudioExtension::PlayThreatThresholdReached(AudioController* audio) { Play(audio, AUDIO_THREAT_THRESHOLD); }
+  PlayStinger(audio, victory ? STINGER_VICTORY : STINGER_DEFEAT, ENDING_DUCK);
+}
+
+// Uses the timing of the phase stingers, so the two kinds of announcement sit alike in the mix.
+void VARN_AudioExtension::PlayThreatThresholdReached(AudioController* audio) {
+  PlayStinger(audio, AUDIO_THREAT_THRESHOLD, STINGER_DUCK);
+}
 
 void VARN_AudioExtension::PlayPhaseStinger(AudioController* audio, const std::string& phaseKey) {
-  if (!audio) return;
-  // The controller's settings are read before Play is reached, so the null test above cannot be
-  // left to Play. The music is lowered first, then the stinger is requested.
-  if (ShouldDuckForStinger(audio->IsFXON(), audio->SoundFXVolume(), audio->MusicVolume()))
-    audio->TemporaryFadeMusicVolume(0.2f, 3.0f, 1.0f);
-  Play(audio, PhaseStinger(phaseKey));
+  PlayStinger(audio, PhaseStinger(phaseKey), STINGER_DUCK);
 }
 
 // ------------------------------------------------------------ interface and menus
@@ -325,8 +362,16 @@
 void VARN_AudioExtension::PlayThreatIncrease(AudioController* audio) { Play(audio, AUDIO_THREAT_INCREASE); }
 void VARN_AudioExtension::PlayGainLore(AudioController* audio) { Play(audio, AUDIO_GAIN_LORE); }
 void VARN_AudioExtension::PlayNewRoundSound(AudioController* audio) { Play(audio, AUDIO_CLIP_NEW_ROUND); }
+// Does not lower the music, unlike the two cues below: wounds can follow one another closely, and
+// the music would keep rising and falling with them.
 void VARN_AudioExtension::PlayWoundHero(AudioController* audio) { Play(audio, AUDIO_CLIP_WOUND_HERO); }
-void VARN_AudioExtension::PlayDefeatHero(AudioController* audio) { Play(audio, AUDIO_CLIP_DEFEAT_HERO); }
-void VARN_AudioExtension::PlayWithdrawHero(AudioController* audio) { Play(audio, AUDIO_CLIP_WITHDRAW_HERO); }
+// Losing a hero is rare and matters to the whole party, so both ways of losing one duck the music.
+// When the defeat ending follows at once, its longer duck overlaps this one.
+void VARN_AudioExtension::PlayDefeatHero(AudioController* audio) {
+  PlayStinger(audio, AUDIO_CLIP_DEFEAT_HERO, HERO_LOSS_DUCK);
+}
+void VARN_AudioExtension::PlayWithdrawHero(AudioController* audio) {
+  PlayStinger(audio, AUDIO_CLIP_WITHDRAW_HERO, HERO_LOSS_DUCK);
+}
 
 }  // namespace MOSK::VARN
